With the bar open, the keyboard has no quick way to a particular button in the group it is working in. Home and End run across tiles and charms together, so the last tile or a middle charm has to be reached by stepping. Let Page Up and Page Down go to the first and last button of the current group, and let the digit keys 1 to 9, on the main row or the numeric keypad, go to the button with that number in it. A number the group does not have should do nothing, as should a digit pressed with Ctrl or Alt.

KeyDown handles Down and Up by stepping one button, and Home and End by taking the front and the back of FocusOrder. That order is the shown tiles followed by the charms from FirstCharm to SettingsCharm. Home and End therefore treat the two groups as one long list, and no key in the switch aims at a chosen button inside the current group.

Take a bar with four shown tiles and the focus on tile 0. End goes to index 11, the Settings charm, because that is the back of the list. Reaching tile 3 takes three presses of Down. With the focus on the Start charm, index 9, Home goes to index 0, which is a tile, so even the first charm is two steps up. The default case ignores Page Up, Page Down and the digits.

I want Page Up and Page Down to act on the ends of the current group and the digits to count within it. Home and End keep their meaning, since someone may rely on them crossing from one group to the other. With the same four tiles, Page Down then goes to index 3 and the digit 3 to index 2. From the Start charm, Page Up goes to index 7 and the digit 5 to index 11.

The digits move the focus and do not run the button. Running it at once would be one key shorter, but eEject performs the action and starts closing the bar, so a mistyped digit would launch something. Enter and Space already click the focused button, which makes a digit followed by Enter a short and forgiving sequence. It also matches the other navigation keys, which all only move the focus.

The current group comes from focus_ and not from FocusedElement. The header describes focus_ as the focused button, or the pointer's button while the keyboard has not been used. If the pointer is on a charm when the first digit arrives, counting among the charms is what the user expects. When focus_ is empty, the group is the tiles, which is also where the hot key puts the keyboard.

The main trap is that the tile indices run straight on into the charm indices. With seven tiles shown, the digit 8 computes index 7, which is FirstCharm. FocusElement accepts that index as a valid charm, so passing the number on unchecked would throw the user into the other group. The digit therefore has to be checked against the group it counts in before FocusElement is called.

The other overruns follow the same rule. With four tiles, the digit 5 computes index 4, which lies outside the range 0 to 3, so nothing happens. Among the charms, the digit 6 computes index 12, which is StartCharmStrip and not a focusable button, so it is rejected too. The digit 0 has no button to stand for and is left out. A rejected digit never reaches FocusElement, so it does not turn the focus mark on either.

For this I describe a group by its first and last index, with a test for whether it holds an index. FocusOrder and the shown check in FocusElement currently spell out the same two ranges by hand, and a third copy for the new keys could drift from them. Building both from the group description keeps the arrow keys, the digits and FocusElement in agreement about which buttons exist. The results do not change: the order is still the shown tiles and then the charms, and indices such as -1, 12 or a hidden tile are still refused.

The helpers can live in the anonymous namespace, because they need only focus_ and ShownTileCount, which KeyDown can pass to them. That leaves the class declaration alone. VirtualKey has no names for Page Up, Page Down or the digits, so I define those codes beside the hot key's constants. The digits occupy consecutive codes from 0x31 on the main row and from 0x61 on the keypad, so one starting value for each row is enough.

Modifiers need a decision. A digit with Ctrl or Alt is normally part of some other combination, so I ignore it. Shift does not block a digit, because on some keyboard layouts the main row yields digits only with Shift, while the virtual-key code is the same either way. Page Up and Page Down ignore modifiers, just as Home and End do. With Num Lock off, the keypad sends navigation codes instead, and those reach the cases for the navigation keys.

Holding a key down is harmless, because each repeat asks for the same index. If no tile were shown, Page Down among the tiles would ask for index -1, which FocusElement refuses. I also have to bring the comment above KeyDown and the one at the top of the file up to date, since both describe what the keyboard can do.

Tests should pin Page Up and Page Down in both groups, with fewer than seven tiles shown so that the last tile is not index 6. They should also press a digit from each row, and a digit while the pointer's button is a charm and no mark is shown. The most valuable case is the digit 8 with seven tiles shown, which must leave the focus where it is and not land on the Search charm. A digit with Ctrl held, and the digit 6 among the charms, should likewise change nothing.

@@ -1,5 +1,6 @@
 // The bar from the keyboard: the hot key that opens and closes it, the focus among the tiles and the
-// charms with its mark, and the keys that act on the focused button.
+// charms with its mark, the keys that go straight to a button of a group, and the keys that act on the
+// focused button.
 #include <algorithm>
 
 #include "bar/BarLook.h"
@@ -14,7 +15,51 @@
 constexpr int OpenKeyId = 1;
 constexpr HotKey OpenKey{HotKeyWin | HotKeyShift, VkB};
 
+// Virtual-key codes of the keys that go straight to a button. The digits 1 to 9 follow one another, on
+// the main row and on the numeric keypad.
+constexpr int VkPageUp = 0x21;
+constexpr int VkPageDown = 0x22;
+constexpr int VkDigit1 = 0x31;
+constexpr int VkNumpad1 = 0x61;
+constexpr int LastDigit = 9;
+
 bool IsCharm(int index) { return index >= FirstCharm; }
+
+// The tiles or the charms, by their first and last index.
+struct ButtonGroup {
+    int first = 0;
+    int last = 0;
+
+    constexpr bool Holds(int index) const { return index >= first && index <= last; }
+};
+
+constexpr ButtonGroup CharmGroup{FirstCharm, SettingsCharm};
+
+constexpr ButtonGroup TileGroup(int shownTiles) { return {0, shownTiles - 1}; }
+
+// The group that holds the focus; the tiles when there is none.
+ButtonGroup GroupOf(std::optional<int> focus, int shownTiles) {
+    if (focus && IsCharm(*focus)) return CharmGroup;
+    return TileGroup(shownTiles);
+}
+
+// The number of a digit key, 1 to 9; none for any other key.
+std::optional<int> DigitOf(int keyCode) {
+    for (const int one : {VkDigit1, VkNumpad1}) {
+        if (keyCode >= one && keyCode < one + LastDigit) return keyCode - one + 1;
+    }
+    return std::nullopt;
+}
+
+// The button a digit key counts to in the group, 1 being its first. The charms' indices follow the
+// tiles', so a number past the last tile must end here: it would name a charm.
+std::optional<int> ButtonForDigit(const ButtonGroup& group, int keyCode) {
+    const std::optional<int> digit = DigitOf(keyCode);
+    if (!digit) return std::nullopt;
+    const int index = group.first + *digit - 1;
+    if (!group.Holds(index)) return std::nullopt;
+    return index;
+}
 
 }  // namespace
 
@@ -41,13 +86,18 @@
 
 // Enter and Space click the focused button as the left button does, Shift+F10 and the context-menu
 // key as the right one does; with no button focused, that is a right click on the background.
+// Page Up, Page Down and the digits stay in one group, that of the focused button or of the pointer's,
+// else the tiles: they go to its first button, its last and the one of that number.
 void FrmSide::KeyDown(int keyCode, int shift) {
     const bool shifted = (shift & ShiftKey) != 0;
+    const ButtonGroup group = GroupOf(focus_, ShownTileCount());
     switch (keyCode) {
         case VkDown: StepFocus(1); break;
         case VkUp: StepFocus(-1); break;
         case VkHome: FocusElement(FocusOrder().front()); break;
         case VkEnd: FocusElement(FocusOrder().back()); break;
+        case VkPageUp: FocusElement(group.first); break;
+        case VkPageDown: FocusElement(group.last); break;
         case VkTab: SwitchFocusGroup(shifted); break;
         case VkReturn:
         case VkSpace:
@@ -60,14 +110,20 @@
         case VkEscape:
             if (IsShownOpen()) StartClosing();
             break;
-        default: break;
+        default:
+            // Shift is let through: some keyboard layouts have the digits of the main row on it.
+            if ((shift & (CtrlKey | AltKey)) == 0) {
+                if (const std::optional<int> index = ButtonForDigit(group, keyCode)) FocusElement(*index);
+            }
+            break;
     }
 }
 
 std::vector<int> FrmSide::FocusOrder() const {
     std::vector<int> order;
-    for (int i = 0; i < ShownTileCount(); ++i) order.push_back(i);
-    for (int c = FirstCharm; c <= SettingsCharm; ++c) order.push_back(c);
+    for (const ButtonGroup& group : {TileGroup(ShownTileCount()), CharmGroup}) {
+        for (int i = group.first; i <= group.last; ++i) order.push_back(i);
+    }
     return order;
 }
 
@@ -88,7 +144,7 @@
 }
 
 void FrmSide::FocusElement(int index) {
-    const bool shown = (index >= 0 && index < ShownTileCount()) || (IsCharm(index) && index <= SettingsCharm);
+    const bool shown = TileGroup(ShownTileCount()).Holds(index) || CharmGroup.Holds(index);
     if (!shown) return;
     const std::optional<int> before = FocusedElement();
     focusMarked_ = true;
